The group header's number of transactions and control sum are checked against the transactions, but the same two values inside a payment block (NbOfTxs and CtrlSum in PmtInf) are ignored. A file whose blocks contradict their own totals is accepted as long as the header agrees, although each block is a logical file with its own total. When a block gives either value, an unreadable one or one that disagrees with the block's transactions should get the file refused as not validated, with a reason that names the block. Blocks without these values, and files refused today, should get the same result as now.

LeeDocumentoIso reads NbOfTxs and CtrlSum from GrpHdr, and at the end it compares them with cuenta and d.centimos, which cover the whole file. The loop over PmtInf only takes the transactions of each block. If a block carries its own NbOfTxs or CtrlSum, no check looks at them, so a contradiction inside a block passes without a word.

This matters because the file-wide comparison cannot see errors that cancel out between blocks. Callers get a total per payment block in DocumentoIso::bloques, and the header describes a block as a logical file of the physical file. A wrong block total is therefore a wrong result in its own right, even when the file total is right. CtrlSum is also optional in the group header, and without it no declared sum is compared at all, even if every block declares one.

Take a file with two blocks whose transactions add up to 150.00 each, and a group header with CtrlSum 300.00 and the right count. The first block declares 100.00 and the second 200.00. Under the present lines control is 30000 and d.centimos is 30000, so the comparison passes and the document comes back with codigo 0. Under the new lines the header still passes. The first block then gives 10000 declared cents against 15000 read, so the result is kNoValidado with "La suma de control (CtrlSum) del bloque de pago 1 es 100.00 y los importes suman 150.00."

The count behaves in the same way. Suppose the header says 5 and the file has five transactions, three in the first block and two in the second, while the blocks declare 2 and 3. Today std::to_string(cuenta) equals "5" and nothing else is compared. With the change the first block is refused with "El número de operaciones (NbOfTxs) del bloque de pago 1 es 2 y el bloque tiene 3."

The two levels use the same elements with the same meaning, so I want one set of rules for both instead of a second copy of the header's conditions inside the loop. A small struct, Declaracion, holds what a level declares and the two pieces of wording that differ between levels. LeeNumero and LeeControl fill it, and Contrasta compares it with what was read. Each of the three returns the reason for a refusal, or an empty string, and the caller passes that reason to Falla with kNoValidado.

The header's texts must not change, since somebody may compare or search for them. With an empty de and "el mensaje" as quien, the composed strings are the same as the present literals. For instance, a header that says 4 in a file with 5 transactions still gives "El número de operaciones (NbOfTxs) es 4 y el mensaje tiene 5."

The order of the header checks also needs care. Today NbOfTxs is checked first, then the presence of InitgPty, then CtrlSum. A single function that read both values at once would be shorter, but a header without InitgPty and with an unreadable CtrlSum would then report the other problem. That is why LeeNumero and LeeControl stay separate, with the InitgPty test between them.

I considered checking each block inside the existing loop, where its sum is at hand. That would change the outcome of files that are already refused. If the first block had a wrong CtrlSum and the second had no transactions, the result would move from kSinFicherosLogicos to kNoValidado, and the callers give those two codes different meanings. So the blocks are compared in a second pass, after the header comparisons. Only a file that passes all of today's checks can get a new answer.

The second pass needs the block nodes again, so the list from Hijos goes into a local variable, bloques, which both loops use. An entry of d.bloques and the node at the same index belong to the same block, because the first loop returns early on any failure and otherwise records one total per node. RevisaBloque counts the block's transactions with Hijos once more. That is one more walk over the block's children, which is cheap next to parsing the file, and it avoids keeping a parallel vector of counts.

Absence has to be told apart from a bad value. In the header a missing NbOfTxs is an error, and LeeNumero keeps that, because a null node arrives as an empty text and Digitos refuses it. In a block NbOfTxs is optional, so RevisaBloque looks for the element before calling LeeNumero. CtrlSum is optional at both levels, so LeeControl itself accepts a null node and leaves centimos empty. The std::optional takes over the role of nodoControl, and a declared 0 remains different from no declaration.

An element that is present but empty in a block, such as NbOfTxs with only blanks, is refused as incorrect. That matches what the header does with an empty CtrlSum, and I prefer it to treating the element as absent. The format limits are also those of the header: at most 15 digits for the count, and for the sum what LeeImporte reads, which is up to 15 whole digits and one or two decimals. A block CtrlSum of "100.000" therefore makes a file fail that passes today, just as the same text in the header already does.

The comparison that ignores leading zeros moves into SinCeros, since both levels need it. "0012" still becomes "12". "000" still becomes "0", which cannot equal a real count: an empty block is refused in the first loop, so every block and the file have at least one transaction when Contrasta runs. The size() - 1 inside SinCeros needs a text that is not empty, and only a value that passed Digitos reaches it. As std::min now sits in a helper of its own, I include algorithm directly, and optional comes in for the new struct.

The rules do not depend on the message type. RevisaBloque receives the name of the transaction element that LeeDocumentoIso already picks for transfers or direct debits, so pain.001 and pain.008 get the same treatment. TextoImporte is only called, not altered, so the total that XmlIso.cpp writes keeps its format. The signature of LeeDocumentoIso and the fields of DocumentoIso stay as they are.

Tests should pin down the cancelling case above for both the sum and the count, with the block's number in motivo. They should also cover a block that declares neither value, one that declares "002" for two transactions and one that declares "150.0" for 150.00, all accepted. An unreadable block value should give kNoValidado. A file with a contradictory first block and an empty second one should still give kSinFicherosLogicos, and the header's refusals should keep their exact texts. Existing sample files with careless block totals would now be refused, so any that the program's tests use still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses one ISO 20022 XML file with libxml2 and reduces it to totals in cents, one per payment
  * block and one for the file. LeeDocumentoIso works from the outside in: file, message element,
- * group header, then the blocks and their transactions. The first check that fails ends the
- * reading through Falla. The lookup helpers accept a null node, so a missing element arrives at
- * the format checks as an empty text and is refused there.
+ * group header, then the blocks and their transactions. What was read is then compared with the
+ * totals that the message declares: first those of the group header, then those that a block gives
+ * of itself. The first check that fails ends the reading through Falla. The lookup helpers accept
+ * a null node, so a missing element arrives at the format checks as an empty text and is refused
+ * there; an optional element is looked for before its format is checked.
  */
 #include "tools/XmlIso/DocumentoIso.h"
 
@@ -13,9 +15,11 @@
 #include <libxml/xmlerror.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/ficheros.h"
@@ -80,6 +84,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A number of transactions without its leading zeros: "0012" gives "12". The text must not be
+// empty, which Digitos makes sure of beforehand.
+std::string SinCeros(const std::string& s) {
+  // For "000" the search gives npos and min keeps the last zero, "0".
+  return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
 }
 
 // An amount of the message: digits, optionally a point and one or two
@@ -121,6 +132,67 @@
   return d;
 }
 
+// What one level of the message declares about its own transactions, with the words that name that
+// level in a refusal. The group header speaks for the whole file and a payment block for itself.
+// Both use the same two elements, so they share the checks and the texts below.
+struct Declaracion {
+  std::string de;                        // follows the element's name: "" or " del bloque de pago 2"
+  std::string quien;                     // what holds the transactions: "el mensaje" or "el bloque"
+  std::optional<std::string> numero;     // NbOfTxs as written, 1 to 15 digits
+  std::optional<std::int64_t> centimos;  // CtrlSum, in cents
+};
+
+// The four functions that follow return the reason for a refusal, or an empty text when there is
+// nothing to refuse.
+
+// Takes NbOfTxs from its element. A null node is refused like an empty element, so a caller for
+// which NbOfTxs is optional looks for it first.
+std::string LeeNumero(const xmlNode* nodo, Declaracion* declarado) {
+  const std::string numero = Texto(nodo);
+  if (!Digitos(numero) || numero.size() > 15)
+    return "Número de operaciones (NbOfTxs)" + declarado->de + " incorrecto.";
+  declarado->numero = numero;
+  return {};
+}
+
+// Takes CtrlSum, which is optional at both levels. Without the element centimos stays empty, which
+// is not the same as a declared 0.
+std::string LeeControl(const xmlNode* nodo, Declaracion* declarado) {
+  if (nodo == nullptr) return {};
+  std::int64_t centimos = 0;
+  if (!LeeImporte(Texto(nodo), &centimos))
+    return "Suma de control (CtrlSum)" + declarado->de + " incorrecta.";
+  declarado->centimos = centimos;
+  return {};
+}
+
+// Compares what a level declares with the transactions read from it, of which there is at least
+// one.
+std::string Contrasta(const Declaracion& declarado, long long cuenta, std::int64_t centimos) {
+  // Compared as text, without leading zeros. A declared "000" becomes "0" and cannot match.
+  if (declarado.numero && std::to_string(cuenta) != SinCeros(*declarado.numero))
+    return "El número de operaciones (NbOfTxs)" + declarado.de + " es " + *declarado.numero + " y " +
+           declarado.quien + " tiene " + std::to_string(cuenta) + ".";
+  // Both sides are cents, so "100.5" and "100.50" agree.
+  if (declarado.centimos && *declarado.centimos != centimos)
+    return "La suma de control (CtrlSum)" + declarado.de + " es " + TextoImporte(*declarado.centimos) +
+           " y los importes suman " + TextoImporte(centimos) + ".";
+  return {};
+}
+
+// Checks a payment block against its own NbOfTxs and CtrlSum, either of which may be missing.
+// `posicion` counts from 1 and `suma` is the total read from the block.
+std::string RevisaBloque(const xmlNode* bloque, const char* operaciones, std::size_t posicion, std::int64_t suma) {
+  Declaracion declarado{FormatoC(" del bloque de pago %zu", posicion), "el bloque", std::nullopt, std::nullopt};
+  if (const xmlNode* nodoNumero = Hijo(bloque, "NbOfTxs")) {
+    const std::string motivo = LeeNumero(nodoNumero, &declarado);
+    if (!motivo.empty()) return motivo;
+  }
+  const std::string motivo = LeeControl(Hijo(bloque, "CtrlSum"), &declarado);
+  if (!motivo.empty()) return motivo;
+  return Contrasta(declarado, static_cast<long long>(Hijos(bloque, operaciones).size()), suma);
+}
+
 // The amount of one transaction: its instructed amount or, in a transfer,
 // the amount of its equivalent amount.
 const xmlNode* NodoImporte(const xmlNode* operacion, TipoMensaje tipo) {
@@ -170,20 +242,18 @@
   if (id.empty() || id.size() > 35) return Falla(kNoValidado, "Identificador del mensaje (MsgId) vacío o de más de 35 caracteres.");
   if (!FechaHora(Texto(Hijo(cabecera, "CreDtTm"))))
     return Falla(kNoValidado, "Fecha y hora de creación (CreDtTm) incorrecta.");
-  const std::string numero = Texto(Hijo(cabecera, "NbOfTxs"));
-  // Also guarantees that numero is not empty, which the size() - 1 in the later comparison needs.
-  if (!Digitos(numero) || numero.size() > 15)
-    return Falla(kNoValidado, "Número de operaciones (NbOfTxs) incorrecto.");
+  Declaracion declarado{"", "el mensaje", std::nullopt, std::nullopt};
+  // NbOfTxs is mandatory in the header: a missing one is refused here as an empty text.
+  if (const std::string motivo = LeeNumero(Hijo(cabecera, "NbOfTxs"), &declarado); !motivo.empty())
+    return Falla(kNoValidado, motivo);
   if (Hijo(cabecera, "InitgPty") == nullptr) return Falla(kNoValidado, "Falta la parte iniciadora (InitgPty).");
-  // CtrlSum is optional. The node pointer, not a control of 0, tells whether it was present.
-  const xmlNode* nodoControl = Hijo(cabecera, "CtrlSum");
-  std::int64_t control = 0;
-  if (nodoControl != nullptr && !LeeImporte(Texto(nodoControl), &control))
-    return Falla(kNoValidado, "Suma de control (CtrlSum) incorrecta.");
+  if (const std::string motivo = LeeControl(Hijo(cabecera, "CtrlSum"), &declarado); !motivo.empty())
+    return Falla(kNoValidado, motivo);
 
   DocumentoIso d;
   long long cuenta = 0;
-  for (const xmlNode* bloque : Hijos(inicio, "PmtInf")) {
+  const auto bloques = Hijos(inicio, "PmtInf");
+  for (const xmlNode* bloque : bloques) {
     const auto lista = Hijos(bloque, operaciones);
     if (lista.empty()) return Falla(kSinFicherosLogicos, FormatoC("El bloque de pago %zu no tiene operaciones.", d.bloques.size() + 1));
     std::int64_t suma = 0;
@@ -203,15 +273,15 @@
     d.centimos += suma;
   }
   if (d.bloques.empty()) return Falla(kSinFicherosLogicos, "El mensaje no tiene bloques de pago (PmtInf).");
-  // Compared as text, without leading zeros: "0012" becomes "12". For "000" the search gives npos
-  // and min keeps the last zero, "0", which cannot match since there is at least one transaction
-  // by now.
-  if (std::to_string(cuenta) != numero.substr(std::min(numero.find_first_not_of('0'), numero.size() - 1)))
-    return Falla(kNoValidado, FormatoC("El número de operaciones (NbOfTxs) es %s y el mensaje tiene %lld.", numero.c_str(), cuenta));
-  // Both sides are cents, so "100.5" and "100.50" agree.
-  if (nodoControl != nullptr && control != d.centimos)
-    return Falla(kNoValidado, "La suma de control (CtrlSum) es " + TextoImporte(control) + " y los importes suman " +
-                                  TextoImporte(d.centimos) + ".");
+  if (const std::string motivo = Contrasta(declarado, cuenta, d.centimos); !motivo.empty())
+    return Falla(kNoValidado, motivo);
+  // The header's totals can agree while errors in two blocks cancel out, so each block is also
+  // held to what it declares. This comes last: a file that fails a check above keeps the code and
+  // the reason of that check. d.bloques has one total per node of bloques, in the same order.
+  for (std::size_t i = 0; i < bloques.size(); ++i) {
+    const std::string motivo = RevisaBloque(bloques[i], operaciones, i + 1, d.bloques[i]);
+    if (!motivo.empty()) return Falla(kNoValidado, motivo);
+  }
   return d;
 }
 
